The Z85 tests leave much of the format unchecked. A round trip only shows that encoding and decoding agree with each other, so a mistake made the same way in both would pass, and the known text "HelloWorld" uses just a few of the 85 characters. Please check encoded text against the format itself, including the value of every alphabet character in every position of a group. Refusals need the same care: wrong lengths up to 20 for both directions, every byte outside the alphabet wherever it stands in a text, and oversized groups next to valid ones. Invocation keys should also be checked as proper Z85 text.

The tests lean on two kinds of evidence: a known text and a round trip. The known text is strong where it applies, because "HelloWorld" is fixed independently of the library. However, it contains only seven distinct characters, namely H, e, l, o, W, r and d, out of an alphabet of 85. Whatever it does not touch has to be covered by something else, and the round trip is the weaker of the two.

The round trip encodes 256 bytes, checks that the text has 320 characters, decodes it and compares the result with the input. That proves the two functions are inverses on this input. It does not prove that the text in between is Z85. If both directions share one alphabet table, which is probably the case, then a wrong entry in that table cancels out.

Suppose '<' and '>' were swapped in both directions. In z85_alphabet '<' has the value 73 and '>' has the value 74. The bytes 0, 0, 0, 73 should become "0000<", but the faulty encoder would give "0000>", and the faulty decoder would turn that back into 73. The round trip compares equal, the size is still right, and "HelloWorld" contains neither character. With the new checks, decoding "0000<" must give 0, 0, 0, 73, whereas the faulty decoder gives 0, 0, 0, 74, so the test fails and prints the text concerned.

To get an expectation that does not come from the code under test, I write a small encoder in the test file, reference_encode. It reads four bytes as a big-endian number and takes remainders by 85 from the last character to the first, looking each one up in z85_alphabet. The alternative is to paste the 320 expected characters as a literal, but nobody can review such a string by eye. The arithmetic is short enough to compare with the format's definition, and the alphabet is already written down in this file.

A reference can be wrong as well, so it needs its own anchor. The test of the known vector therefore first checks that reference_encode turns the eight bytes into "HelloWorld" before it looks at z85_encode. If the helper is broken, that line fails and points at the helper. The helper ignores a trailing partial group, which is acceptable because I only pass it 8, 256 and, for invocation keys, 16 bytes. A comment states that it expects whole groups.

Comparing the 256-byte text with the reference closes most of the gap for the encoder, but it does not guarantee that each character turns up in each position. For that I prefer a direct sweep: start from "00000", put one alphabet character in one position, and compute the value as the digit times the weight of that position. This gives 425 texts, and each accepted one is checked in both directions. When one fails, the message contains the text, which shows at once which character and which position are at fault.

The sweep has one edge that must be handled exactly. In the first position the weight is 85 to the fourth power, which is 52200625. The digit 82, '%', gives 4280451250 and still fits in 32 bits, but the digit 83, '$', gives 4332651875 and does not. The same holds for '#', which is 84. So "$0000" and "#0000" must be refused, while the other 423 texts must decode. I hold the value in a std::uint64_t, because in 32 bits "$0000" would wrap to 37684579 and the test would then expect an answer where the contract demands a refusal.

The length checks are thin too. The encoder is tried with 1, 2, 3, 5 and 15 bytes, and only for refusal. I replace that list with the lengths 1 to 20 and compare has_value() with whether the length is a multiple of four. This keeps all five present lengths and also requires 4, 8, 12, 16 and 20 to be accepted. The decoder gets the same treatment with strings of '0' and a group size of five. Since '0' is a valid character and a group of zeros fits, the length is the only possible reason for a refusal there.

For bad characters, the table of named cases puts a given character in one fixed place; the NUL byte and the byte 0xC3, for example, both stand at index 4. A decoder that uses a lookup table may well have a hole for a single byte value, or may treat bytes above 127 as negative indexes. I keep the named cases, because they read well, and add a sweep over all 256 byte values. It skips the 85 alphabet characters and places each of the remaining 171 at each of the ten positions of "HelloWorld". The text always has a valid length, so the length cannot explain the refusal. The message prints the byte as a number, since many of these bytes are not printable.

Oversized groups are tested with "%nSc1" and "#####", and in both the bad group is the whole text. A decoder that checked the range of the first group alone would pass these cases, yet would accept "Hello%nSc1". I add that text and its mirror image "%nSc1World", so the bad group appears both after and before a good one. I also add "%nSd0", where the excess comes from the fourth character: it stands for 84 more than "%nSc1", and its last digit is zero.

For invocation keys, the present lines decode the key and check for 16 bytes. I add that reference_encode of those bytes gives the key back. This follows from the contract: a group that fits in 32 bits has exactly one spelling in five base-85 digits. The check therefore holds for any random key and cannot make the test flaky.

All new expectations rest on what the header of z85 promises: big-endian groups with the most significant digit first, and refusal of wrong lengths, foreign characters and values beyond 32 bits. I do not compare error texts, because the contract does not fix their wording. The file uses std::size_t and std::string_view more heavily now, so I include their headers directly. The opening comment also has to mention the separate encoder, because the known texts are no longer the only thing that fixes the format.

@@ -1,14 +1,17 @@
 /*
  * Checks Z85 encoding and decoding, which turn each 4 bytes into 5 characters and back, and the
- * invocation keys built on them. Known texts fix the format, a round trip covers all byte values,
- * and bad lengths, characters and groups must be refused.
+ * invocation keys built on them. Known texts and a separate encoder written from the format fix the
+ * expected results, a round trip covers all byte values, and bad lengths, characters and groups
+ * must be refused.
  */
 #include "support/z85.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis::support {
@@ -18,8 +21,27 @@
 constexpr std::string_view z85_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+// Encodes whole groups of 4 bytes straight from the definition of the format. It shares no code
+// with the library, so a mistake made alike in z85_encode and z85_decode still shows.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value * 256u + bytes[start + i];
+        }
+        std::string group(5, '0');
+        for (std::size_t i = 5; i-- > 0; value /= 85u) {
+            group[i] = z85_alphabet[value % 85u];
+        }
+        text += group;
+    }
+    return text;
+}
+
 TEST(Z85, EncodesAndDecodesTheReferenceVector) {
     const std::vector<std::uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+    ASSERT_EQ(reference_encode(bytes), "HelloWorld");
     auto text = z85_encode(bytes);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, "HelloWorld");
@@ -60,14 +82,63 @@
     ASSERT_TRUE(text.has_value());
     // 256 bytes are 64 groups of 4, and 64 times 5 characters is 320.
     EXPECT_EQ(text->size(), 320u);
+    EXPECT_EQ(*text, reference_encode(bytes));
     auto decoded = z85_decode(*text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
 }
 
+TEST(Z85, GivesEveryCharacterItsValueInEveryPosition) {
+    std::uint64_t weight = 1;
+    for (std::size_t position = 5; position-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < z85_alphabet.size(); ++digit) {
+            std::string text = "00000";
+            text[position] = z85_alphabet[digit];
+            const std::uint64_t value = digit * weight;
+            auto decoded = z85_decode(text);
+            // Only "$0000" and "#0000" are too large: 83 times 85^4 is already above 2^32.
+            if (value > 0xFFFFFFFFu) {
+                EXPECT_FALSE(decoded.has_value()) << text;
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = {
+                static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+            ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, bytes) << text;
+            auto encoded = z85_encode(bytes);
+            ASSERT_TRUE(encoded.has_value()) << text << ": " << encoded.error();
+            EXPECT_EQ(*encoded, text);
+        }
+    }
+}
+
 TEST(Z85, EncodeRefusesALengthThatIsNotAMultipleOfFour) {
-    for (std::size_t size : {1u, 2u, 3u, 5u, 15u}) {
-        EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>(size, 1)).has_value()) << size;
+    for (std::size_t size = 1; size <= 20; ++size) {
+        auto text = z85_encode(std::vector<std::uint8_t>(size, 1));
+        EXPECT_EQ(text.has_value(), size % 4 == 0) << size;
+    }
+}
+
+TEST(Z85, DecodeRefusesALengthThatIsNotAMultipleOfFive) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        auto decoded = z85_decode(std::string(size, '0'));
+        EXPECT_EQ(decoded.has_value(), size % 5 == 0) << size;
+    }
+}
+
+TEST(Z85, DecodeRefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+    const std::string valid = "HelloWorld";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (z85_alphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = character;
+            EXPECT_FALSE(z85_decode(text).has_value()) << "byte " << value << " at " << position;
+        }
     }
 }
 
@@ -90,7 +161,10 @@
         {"a NUL byte", std::string("Hell\0World", 10)},
         {"a byte above ASCII", "Hell\xC3World"},
         {"a group one above 32 bits", "%nSc1"},
+        {"a group too large by its fourth character", "%nSd0"},
         {"the largest group", "#####"},
+        {"a group too large after a valid one", "Hello%nSc1"},
+        {"a group too large before a valid one", "%nSc1World"},
     };
     for (const auto& c : cases) {
         auto decoded = z85_decode(c.text);
@@ -111,6 +185,7 @@
         ASSERT_TRUE(bytes.has_value()) << key;
         // 20 characters are 4 groups, hence 16 bytes of key.
         EXPECT_EQ(bytes->size(), 16u) << key;
+        EXPECT_EQ(reference_encode(*bytes), key);
     }
     EXPECT_NE(*first, *second);
 }
